The Bitmap and DeviceContext tests check the common paths but leave much of the documented behaviour unpinned. Wrapped memory with spare bytes between rows is tried only top-down, DIB headers only with a positive height, and one-bit fills only across whole rows. Pixel calls and fills made through a context, and its colour and mode setters, have no test. Extend the tests to cover these cases, along with refused sizes and writes, swapping a selected bitmap, and releasing or refusing a selection. A regression there would otherwise pass unnoticed. The existing checks must stay.

The tests here are sound but narrow. Most of them take one route through a function and stop, so an implementation could break a documented promise and still pass. I want to widen them without touching what they already assert, and every new expectation has to come from the two headers or from a check that already stands.

The wrapping test shows the problem well. It wraps a frame of 4 by 2 Rgb32 pixels with a stride of 24, writes pixel (1, 1) and finds the blue, green and red bytes at 24 + 4, 24 + 5 and 24 + 6. That is a top-down frame. The only bottom-up wrapping comes from a DIB header whose rows are 12 bytes with no padding, so stride and pixel row size are equal there. Nothing checks a bottom-up frame with spare bytes, which is the case where a wrong row distance matters most.

Take pixel (3, 0) in that frame, read bottom-up and set to RGB(7, 8, 9). Row 0 is the last stored row, so it starts at byte 24, and the blue byte of pixel 3 is at 24 + 12 and must be 9. If the code used the 16-byte row size instead of the stride, the byte would land at 16 + 12. Today no check fails in that situation. With the new case, both the Scanline comparison and the byte comparison fail.

The same frame also lets me check that a fill respects the gap. Each row has 16 bytes of pixels and 8 spare bytes that belong to the caller. I put markers at byte 16 and byte 24 + 23, fill the bitmap, and expect all eight pixels to change while both markers keep their values. Those two positions are the first spare byte of row 0 and the last spare byte of row 1, so they catch both a small overrun and a fill over the full stride.

For DIB headers, the present case uses a biHeight of 2 and finds picture row 0 at byte 12. The header documentation says that a negative height means top-down. With -2, the same memory must put pixel (0, 0) at byte 0, and the pixel written earlier at byte 12 must now read as pixel (0, 1). I use a copy of the header for this, because the original is used again further down for the refused 8-bit case, and that refusal should keep only one possible cause.

The owned-row test compares Scanline(0) and Scanline(2) with the first and last stored rows but says nothing about Pitch. Code that walks a picture row by row probably depends on its sign, so I pin it at 16 for top-down and -16 for bottom-up. I also check that adding it to Scanline(0) gives Scanline(1), the middle row, which the test does not look at today.

The refusal test ends by creating a 1 by 1 mono bitmap successfully. It never shows what happens when a refused request reaches a bitmap that already holds pixels. The documentation says that Create then returns false and leaves the bitmap empty, so one more refused call at that point settles it. The limit itself also needs its accepted side: kMaxDimension columns of one bit must work and give a stride of 8192 bytes, while a height one above the limit must fail.

For one-bit pixels, the present fill covers the whole bitmap, so its left edge always falls on a byte boundary. A rectangle that starts or ends inside a byte needs masks on both sides, and this is where such code usually goes wrong. With RECT{3, 1, 11, 2} filled white on a black 13-column bitmap, columns 3 to 7 give 0x1F in byte 0 and columns 8 to 10 give 0xE0 in byte 1. An implementation that ignored the left mask would write 0xFF into byte 0, and the present checks would accept it.

A span that starts and ends in one byte is a separate case, because both masks must be combined. Filling columns 5 and 6 black clears 0x06 from 0x1F and leaves 0x19. Besides comparing bytes, I want to count the pixels of a given colour over a whole bitmap. Checking a few sample positions shows that a fill reached its target, but only a full count shows that it went nowhere else. A small helper does that, and the wrapping, filling and context tests can all use it.

The colour table checks need a write after the table has changed. With red and blue as the entries, a near-red write to column 3 must clear the bit that is set there, and a near-blue write to column 2 must set 0x20. These colours are far closer to one entry than to the other, so the test does not depend on the exact distance formula. Writes outside the bitmap must return false and leave the neighbouring 0x40 as it is.

Swap is documented to exchange contents while a selection stays with its object. The present test compares widths alone, so a Swap that forgot the colour table or moved the selection would pass. I select c into a context before the swap and then check the pixel, both tables, the row order and SelectedInto on each side. The context is declared after the bitmaps, so it is destroyed before them and adds no lifetime question.

For selection, the present refused cases all involve a context that holds nothing. A refusal must also leave an existing selection in place, so I give first its own bitmap before it asks for the one that second holds. Switching to another bitmap must free the previous one, and so must destroying the context. Both are stated in the header and both leave SelectedInto at nullptr.

Pixel calls and fills made through a context deserve their own test, because callers can draw through those functions instead of through the bitmap. I check that a write reaches the selected bitmap, that reads outside return CLR_INVALID, and that a fill is clipped. After another bitmap is selected, a write must go to the new one. I do not assert what SetPixel returns, since the header only says that it behaves as GDI offers it, and I prefer to test its effect on the bitmap.

The last test covers the colour and mode setters. Each returns the previous value, so the first calls also pin the starting values: black text on a white background, OPAQUE, and COLORONCOLOR. A background mode of 7 and the stretch mode HALFTONE must return 0 and change nothing. I considered parameterised tests over every format and row order, but the expected bytes differ in each case, and computing them would repeat the logic under test. Literal values in the existing tests are easier to verify by hand. The opening comment of the file names what the last tests cover, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * order for both orientations, the DIBSECTION that describes the memory, and wrapping of memory
  * the caller owns. Also checked are refused sizes, one-bit pixels read and written through a
  * two-entry colour table, and fills that clip to the bitmap while keeping X bytes and padding
- * bits. The last tests cover deep copy and swap, and the rule that a bitmap is selected into at
- * most one context at a time.
+ * bits. Further tests cover deep copy and swap, and the rule that a bitmap is selected into at
+ * most one context at a time. The last two cover pixel calls and fills made through a context, and
+ * the values that a context starts with and hands back from its colour and mode setters.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace orvex::gdi {
 namespace {
+
+// How many pixels of the bitmap read as the colour; shows that a fill went nowhere else.
+int CountPixels(const Bitmap& b, COLORREF color) {
+  int count = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) count += b.Pixel(x, y) == color ? 1 : 0;
+  return count;
+}
 
 TEST(Bitmap, OwnedRowsAreDibRowsInStorageOrder) {
   for (Orientation o : {Orientation::BottomUp, Orientation::TopDown}) {
@@ -28,6 +37,9 @@
     // + 2 × 16.
     EXPECT_EQ(b.Scanline(0), o == Orientation::TopDown ? first : last);
     EXPECT_EQ(b.Scanline(2), o == Orientation::TopDown ? last : first);
+    // The pitch leads one picture row down, so it is negative for bottom-up storage.
+    EXPECT_EQ(b.Pitch(), o == Orientation::TopDown ? 16 : -16);
+    EXPECT_EQ(b.Scanline(1), b.Scanline(0) + b.Pitch());
   }
   // 33 bits take 5 bytes, rounded up to 8; 7 × 4 = 28 is already a multiple of four.
   EXPECT_EQ(DibStride(33, PixelFormat::Mono1), 8);
@@ -67,6 +79,21 @@
   EXPECT_EQ(frame[24 + 5], 20);
   EXPECT_EQ(frame[24 + 6], 10);
 
+  // The 8 bytes after the 16 bytes of pixels in each row are the caller's; a fill skips them.
+  frame[16] = 0x5A;
+  frame[24 + 23] = 0x5B;
+  b.Fill(RGB(40, 50, 60));
+  EXPECT_EQ(CountPixels(b, RGB(40, 50, 60)), 8);
+  EXPECT_EQ(frame[16], 0x5A);
+  EXPECT_EQ(frame[24 + 23], 0x5B);
+
+  // The same memory taken as bottom-up: picture row 0 is the second stored row, at byte 24.
+  ASSERT_TRUE(b.Wrap(frame.data(), 4, 2, PixelFormat::Rgb32, 24, Orientation::BottomUp));
+  EXPECT_EQ(b.Bits(), frame.data());
+  EXPECT_EQ(b.Scanline(0), frame.data() + 24);
+  b.SetPixel(3, 0, RGB(7, 8, 9));
+  EXPECT_EQ(frame[24 + 12], 9);
+
   // A frame described by its DIB header: bottom-up, so row 0 is stored last.
   BITMAPINFOHEADER h;
   h.biWidth = 4;
@@ -80,6 +107,17 @@
   EXPECT_EQ(dib[12], 3);
   EXPECT_EQ(b.InfoHeader().biHeight, 2);
 
+  // A negative biHeight means top-down: row 0 is now at byte 0, and the pixel written above is in
+  // row 1.
+  BITMAPINFOHEADER topDown = h;
+  topDown.biHeight = -2;
+  ASSERT_TRUE(b.WrapDib(topDown, dib.data()));
+  EXPECT_EQ(b.RowOrder(), Orientation::TopDown);
+  EXPECT_EQ(b.Height(), 2);
+  b.SetPixel(0, 0, RGB(4, 5, 6));
+  EXPECT_EQ(dib[0], 6);
+  EXPECT_EQ(b.Pixel(0, 1), RGB(1, 2, 3));
+
   // Four Rgb32 pixels need 16 bytes, more than the 15 given. The failed wrap also drops the
   // earlier wrap, leaving the bitmap empty.
   EXPECT_FALSE(b.Wrap(frame.data(), 4, 2, PixelFormat::Rgb32, 15, Orientation::TopDown));  // stride too short
@@ -99,6 +137,13 @@
   EXPECT_FALSE(b.Create(60000, 60000, PixelFormat::Rgb32));  // over the byte limit, nothing allocated
   EXPECT_TRUE(b.Empty());
   EXPECT_TRUE(b.Create(1, 1, PixelFormat::Mono1));
+  // A refused size also empties a bitmap that held pixels.
+  EXPECT_FALSE(b.Create(0, 1, PixelFormat::Mono1));
+  EXPECT_TRUE(b.Empty());
+  // The limit itself is accepted: 65535 bits take 8192 bytes. One more is refused for the height too.
+  EXPECT_TRUE(b.Create(Bitmap::kMaxDimension, 1, PixelFormat::Mono1));
+  EXPECT_EQ(b.Stride(), 8192);
+  EXPECT_FALSE(b.Create(1, Bitmap::kMaxDimension + 1, PixelFormat::Mono1));
 }
 
 TEST(Bitmap, MonoPixelsGoThroughTheColourTable) {
@@ -118,6 +163,16 @@
   EXPECT_EQ(m.Pixel(2, 1), RGB(255, 0, 0));
   EXPECT_EQ(m.Pixel(10, 0), CLR_INVALID);
   EXPECT_EQ(m.Pixel(-1, 0), CLR_INVALID);
+  // Writes outside are refused, and the last byte of row 0 keeps its bits.
+  EXPECT_FALSE(m.SetPixel(10, 0, RGB(0, 0, 255)));
+  EXPECT_FALSE(m.SetPixel(0, 2, RGB(0, 0, 255)));
+  EXPECT_EQ(m.Scanline(0)[1], 0x40);
+  // Writes go to the nearer entry of the new table: near-red clears column 3, near-blue sets
+  // column 2, bit 0x20.
+  EXPECT_TRUE(m.SetPixel(3, 1, RGB(250, 10, 10)));
+  EXPECT_EQ(m.Scanline(1)[0], 0x00);
+  EXPECT_TRUE(m.SetPixel(2, 1, RGB(10, 10, 250)));
+  EXPECT_EQ(m.Scanline(1)[0], 0x20);
 }
 
 TEST(Bitmap, FillAndFillRectStayInsideAndKeepTheXByte) {
@@ -132,6 +187,11 @@
   EXPECT_EQ(b.Pixel(2, 4), RGB(0, 0, 0));
   EXPECT_EQ(b.Pixel(0, 2), RGB(0, 0, 0));
   EXPECT_EQ(b.Scanline(4)[3], 0xAB);
+  EXPECT_EQ(CountPixels(b, RGB(1, 2, 3)), 4);
+  // A rectangle beside the bitmap and one without width fill nothing.
+  b.FillRect(RECT{7, 0, 9, 5}, RGB(4, 5, 6));
+  b.FillRect(RECT{3, 1, 3, 4}, RGB(4, 5, 6));
+  EXPECT_EQ(CountPixels(b, RGB(4, 5, 6)), 0);
 
   Bitmap m(13, 2, PixelFormat::Mono1);
   // Thirteen columns use the top five bits of byte 1; the low three bits, 0x07 here, are row
@@ -144,6 +204,14 @@
   EXPECT_EQ(m.Scanline(0)[1], 0xFF);
   m.Fill(RGB(0, 0, 0));
   EXPECT_EQ(m.Scanline(0)[1], 0x07);
+  // Columns 3 to 10 start and end inside a byte: five bits of byte 0 and three of byte 1.
+  m.FillRect(RECT{3, 1, 11, 2}, RGB(255, 255, 255));
+  EXPECT_EQ(m.Scanline(1)[0], 0x1F);
+  EXPECT_EQ(m.Scanline(1)[1], 0xE0);
+  EXPECT_EQ(CountPixels(m, RGB(255, 255, 255)), 8);
+  // Columns 5 and 6 lie within one byte; clearing them takes 0x06 out of 0x1F.
+  m.FillRect(RECT{5, 1, 7, 2}, RGB(0, 0, 0));
+  EXPECT_EQ(m.Scanline(1)[0], 0x19);
 }
 
 TEST(Bitmap, AssignCopiesAndSwapExchanges) {
@@ -159,9 +227,17 @@
   EXPECT_EQ(b.Pixel(1, 1), RGB(9, 9, 9));
 
   Bitmap c(5, 5, PixelFormat::Rgb24);
+  DeviceContext holder(&c);
   c.Swap(b);
   EXPECT_EQ(c.Width(), 3);
   EXPECT_EQ(b.Width(), 5);
+  // Pixels, row order and colour table change places; the selection stays with the object.
+  EXPECT_EQ(c.Pixel(2, 1), RGB(8, 8, 8));
+  EXPECT_EQ(c.ColorTable()[0], RGB(9, 9, 9));
+  EXPECT_EQ(b.ColorTable()[1], RGB(255, 255, 255));
+  EXPECT_EQ(b.RowOrder(), Orientation::BottomUp);
+  EXPECT_EQ(c.SelectedInto(), &holder);
+  EXPECT_EQ(b.SelectedInto(), nullptr);
   Bitmap empty;
   // Assigning an empty bitmap empties the target.
   c.Assign(empty);
@@ -192,6 +268,56 @@
   // The failed selection in `scoped` did not disturb `second`'s hold on the bitmap, even after
   // `scoped` was destroyed.
   EXPECT_EQ(b.SelectedInto(), &second);
+
+  // A refused selection leaves the bitmap that the context already holds in place.
+  Bitmap own(2, 2, PixelFormat::Rgb32);
+  EXPECT_TRUE(first.SelectBitmap(&own));
+  EXPECT_FALSE(first.SelectBitmap(&b));
+  EXPECT_EQ(first.SelectedBitmap(), &own);
+  // Selecting another bitmap frees the previous one, and so does destroying the context.
+  Bitmap next(2, 2, PixelFormat::Rgb32);
+  EXPECT_TRUE(first.SelectBitmap(&next));
+  EXPECT_EQ(own.SelectedInto(), nullptr);
+  {
+    DeviceContext brief(&own);
+    EXPECT_EQ(own.SelectedInto(), &brief);
+  }
+  EXPECT_EQ(own.SelectedInto(), nullptr);
+}
+
+TEST(DeviceContext, PixelCallsAndFillsReachTheSelectedBitmap) {
+  Bitmap b(4, 3, PixelFormat::Rgb24);
+  DeviceContext dc(&b);
+  SetPixel(&dc, 3, 0, RGB(10, 20, 30));
+  EXPECT_EQ(b.Pixel(3, 0), RGB(10, 20, 30));
+  EXPECT_EQ(GetPixel(&dc, 3, 0), RGB(10, 20, 30));
+  EXPECT_EQ(GetPixel(&dc, 4, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(&dc, 0, -1), CLR_INVALID);
+  // Clipped to columns 2 and 3 of rows 1 and 2.
+  EXPECT_TRUE(FillRect(&dc, RECT{2, 1, 9, 9}, RGB(1, 2, 3)));
+  EXPECT_EQ(b.Pixel(2, 1), RGB(1, 2, 3));
+  EXPECT_EQ(CountPixels(b, RGB(1, 2, 3)), 4);
+
+  // After another bitmap is selected, the calls reach that one.
+  Bitmap other(4, 3, PixelFormat::Rgb32);
+  ASSERT_TRUE(dc.SelectBitmap(&other));
+  SetPixel(&dc, 0, 0, RGB(7, 8, 9));
+  EXPECT_EQ(other.Pixel(0, 0), RGB(7, 8, 9));
+  EXPECT_EQ(b.Pixel(0, 0), RGB(0, 0, 0));
+}
+
+TEST(DeviceContext, ColourAndModeSettersReturnThePreviousValue) {
+  DeviceContext dc;
+  EXPECT_EQ(dc.SetTextColor(RGB(1, 2, 3)), RGB(0, 0, 0));
+  EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+  EXPECT_EQ(dc.SetBkColor(RGB(4, 5, 6)), RGB(255, 255, 255));
+  EXPECT_EQ(dc.GetBkColor(), RGB(4, 5, 6));
+  EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+  // An unknown background mode and an unsupported stretch mode return 0 and change nothing.
+  EXPECT_EQ(dc.SetBkMode(7), 0);
+  EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+  EXPECT_EQ(dc.SetStretchBltMode(HALFTONE), 0);
+  EXPECT_EQ(dc.SetStretchBltMode(COLORONCOLOR), COLORONCOLOR);
 }
 
 }  // namespace
